In the print action form, Tab goes from the name field to the Cancel and primary buttons before it reaches the chosen type's fields, although those fields stand between them. Keyboard users should reach the type's fields directly after the name, also after switching types.

rebuildFields creates a new fields_ widget for the chosen type and places it with fieldsHolder_->addWidget(fields_). That call settles the position on screen, but not the keyboard order. Qt keeps a separate focus chain per window and appends a reparented widget, with its children, at the end of that chain. The name field and the two buttons are probably in the chain before the first rebuild, and they certainly are when the type changes later. The new controls therefore land behind the buttons, and behind anything else that already belongs to the window.

Take a type whose fields are a line edit A followed by a button B. At present the chain reads name_, cancel_, primary_, A, B. With the new lines, the first setTabOrder call moves A behind name_ and the second moves B behind A, so the chain reads name_, A, B, cancel_, primary_. Moving the two buttons behind the last field looks simpler, but it goes wrong once the form sits in a larger window. The fields would still come after the rest of that window, and the buttons would follow them there. Anchoring at name_ keeps the whole form together.

The walk relies on findChildren, which returns descendants depth first in child order. That should match the visual order as long as the controls are added from top to bottom. Labels and plain containers don't accept Tab, so the focus policy check skips them. A combo box can own a list in a pop-up window, and setTabOrder refuses widgets of different windows, so such children are skipped as well. If a type has no control that accepts Tab, nothing moves and name_ leads on to whatever followed it before. The call has to come after addWidget, because only then do the fields share a window with name_.

A test should follow nextInFocusChain from nameField(), ignore widgets without Tab focus, and expect the controls of typeFields() before cancelButton() and primaryButton(). It should check this for a fresh form and again after a type change. A QPlainTextEdit takes the Tab key as text by default, so checking the chain is safer than sending key presses.

@@ -65,6 +65,20 @@
     auto* w = new QWidget;
     w->setLayout(layout);
     return w;
+}
+
+// Puts the controls inside group directly after first in the tab order, one behind the other as
+// they were added. Both have to be in the same window already.
+void tabFromInto(QWidget* first, const QWidget* group) {
+    QWidget* previous = first;
+    const QList<QWidget*> inside = group->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        // Labels and containers take no Tab. A pop-up's list is in a window of its own, which
+        // setTabOrder does not accept.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != first->window()) continue;
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // Scales the button's own font instead of setting a fixed size, so it follows the style's font: 10
@@ -465,6 +479,9 @@
     }
     }
     fieldsHolder_->addWidget(fields_);
+    // New widgets join the end of the window's tab order, behind Cancel and the primary button, so
+    // they are moved to where they stand in the form: right after the name.
+    tabFromInto(name_, fields_);
     // A widget added to a form already on screen is not shown immediately by the layout. If the
     // form is hidden, the fields appear along with it.
     if (isVisible()) fields_->show();
